In both sector editors a typing mistake cannot be taken back. The typed character overwrites the byte in sector_buf and its cells on the view, and Backspace is ignored. In the text editor a byte such as 00h is then lost for the session, because no accepted key can enter it.

Backspace should undo typed characters, the last one first, back to the start of the current editing session. Each undo restores the byte, what the view showed there and the cursor position. With nothing left to undo, Backspace does nothing. The on-screen instructions stay as they are.

Both editors change sector_buf directly. In edit_hex a digit replaces one half of a byte, and in edit_text a character replaces a whole byte. In both cases the new character is printed over the old one on the drawn view. Neither loop keeps the previous value, so after the keystroke the old byte is in neither the buffer nor on the screen.

Backspace does nothing useful today. In edit_text the test `key < 0x20 || key > 0x7E` skips code 08h. In edit_hex the key goes to hex_digit_value, and since it is not a hex digit the result is presumably negative and the loop continues. In hex the user can at least move back and retype the digit, if he remembers it. In text that works only for bytes from 20h to 7Eh, so a 00h or an E5h that was overwritten by mistake cannot be typed again there.

What I want is a real undo, so each accepted key has to record what it replaces before it replaces it. The record needs the position, the old byte and the old cells. I keep the records in a std::vector that lives inside each editing session, and Backspace pops the last one. The history therefore starts empty every time an editor is entered and is gone after Esc, which matches an editor that is a closed loop from entry to Esc.

A simpler way would be to copy sector_buf at entry and let Backspace put back the byte before the cursor from that copy. I reject it because it undoes the wrong thing once the user has moved with the arrows: the byte before the cursor need not be the one typed last. It would also discard an earlier, intended correction of the same byte, because the copy knows only the state at entry. sector_buf_as_read has the same drawback, and it also ignores edits made in a previous session that are still unwritten.

The screen has to go back as well, and printing the old byte again would be the wrong way to do it. The hex editor chooses between attr_normal and attr_alt by nibble, and the text editor prints in attr_alert, so the new code would have to know how each view drew that byte. Saving the cells avoids this, since a Cell holds both the character and its attribute. cell_read and cell_write are documented to leave the console cursor alone. That matters because the character is printed at the cursor that read_edit_key has set, and the old cells are read between those two moments.

The two editors differ only in how wide a position is. In hex a position is one cell, there are 64 of them in a row, and the byte is nibble / 2. In text a position is two cells, there are 32 of them, and the byte index is the column itself. With a width of 1 or 2, the screen column is 8 + width * col and the byte offset is 32 * row + col * width / 2 in both cases. I put these two formulas into small helpers and let read_edit_key use the first one too, so the cursor, the saved cells and the restored cells cannot drift apart. Its callers then pass the width where they used to compute screen coordinates.

Take the hex editor on row 0, nibble 1, with the byte 4Dh. Typing `a` gives v = 10, and the low half is replaced, so the byte becomes 4Ah and an A is printed at screen row 3, column 9. If Backspace follows, the present loop leaves 4Ah in place. With the history, Backspace sets the byte to 4Dh again, writes the saved cell back at column 9 and returns the cursor to nibble 1.

Take the text editor on row 15, byte 31, with the value 00h. Typing `Z` stores 5Ah at offset 511 and prints `Z` and a blank in columns 70 and 71. Today Backspace is skipped and nothing typed in that editor can bring 00h back. In the new loop it restores 00h and both cells. It also puts the cursor back on row 15, byte 31, because the position comes from the record. Stepping back by one column would go wrong here, since the position probably moves to column 0 of the same row after the last byte.

Two digits typed into the same byte make two records, each holding the whole byte as it was just before. Undoing in reverse order gives the state after the first digit and then the state before it, so whole bytes are enough and no half has to be merged. Arrow keys change only the position and make no record. Backspace after some arrow moves therefore jumps to the last typed place, which also shows the user what was undone. A key that retypes the existing value still makes a record, so one Backspace always answers one accepted key. With an empty history, take_back_step returns at once.

Backspace is taken as code 08h, for which console.h has no name among its key constants, so I define one locally. Whether the console delivers 08h for the Backspace key on every terminal still has to be checked, as some terminals send 7Fh. I do not accept 7Fh here, because that translation belongs to the console layer.

I leave the instruction texts passed to begin_edit alone, because the request keeps them as they are. edit_hex and edit_text keep their signatures, so the main menu calls them as before. Writing to the disk remains a separate action on sector_buf, and an undone keystroke simply is not in the buffer when that happens.

Tests should drive both editors with key scripts and compare sector_buf and the cells with their state before the typing. Useful cases are one digit undone in each half of a byte, both digits of a byte undone, and a 00h restored in text. An undo after arrow moves, an undo at row 15, byte 31, and more Backspaces than typed characters should be covered too. A last case should leave with Esc, enter again and press Backspace, expecting that the earlier session's bytes stay.

@@ -1,10 +1,33 @@
 // Hex and text editing of the sector buffer, in place on the drawn view: the cursor stands on
 // the byte's cells of the view's geometry. Only sector_buf changes; WRITE SECTOR writes it.
+// Backspace takes back the characters typed since the editor was entered, the last one first.
 #include <cstdint>
+#include <vector>
 
 #include "platform/console.h"
 #include "viewer/viewer.h"
 #include "volume/volume.h"
+
+constexpr uint16_t CHAR_BACKSPACE = 0x08;
+
+// What one typed character replaced: its position, the byte and the cells that stood there.
+// A position is width cells wide: 1 in the hex editor (half a byte), 2 in the text editor.
+struct EditStep {
+    uint16_t row;
+    uint16_t col;
+    uint8_t byte;
+    Cell cells[2];
+};
+
+static int16_t position_screen_col(uint16_t col, uint16_t width)
+{
+    return static_cast<int16_t>(8 + width * col);
+}
+
+static uint8_t* position_byte(uint16_t row, uint16_t col, uint16_t width)
+{
+    return &sector_buf[32 * row + col * width / 2];
+}
 
 // The refusal on a fixed disk, and the instructions otherwise, from row 19 in the attribute
 // in force; instructions is the format of the editor's instructions, given the four arrows.
@@ -25,10 +48,9 @@
 
 // Places the visible cursor on the position's cell and reads a key. An arrow moves row and
 // column (columns 0 to last_col, no wrapping); every extended key gives 0, any other its code.
-static uint16_t read_edit_key(int16_t screen_row, int16_t screen_col, uint16_t* row, uint16_t* col,
-                              uint16_t last_col)
+static uint16_t read_edit_key(uint16_t* row, uint16_t* col, uint16_t width, uint16_t last_col)
 {
-    cursor_move(screen_row, screen_col);
+    cursor_move(static_cast<int16_t>(3 + *row), position_screen_col(*col, width));
     cursor_place();
     uint16_t key = read_key();
     if (key != 0) return key;
@@ -51,6 +73,32 @@
     if (*row < 15) ++*row;
 }
 
+// Notes the position's byte and cells, before a typed character replaces them.
+static void remember_step(std::vector<EditStep>* steps, uint16_t row, uint16_t col, uint16_t width)
+{
+    EditStep step = {row, col, *position_byte(row, col, width), {0, 0}};
+    for (int16_t i = 0; i < width; ++i) {
+        step.cells[i] = cell_read(static_cast<int16_t>(3 + row),
+                                  static_cast<int16_t>(position_screen_col(col, width) + i));
+    }
+    steps->push_back(step);
+}
+
+// Puts back what the last typed character replaced and returns to its position, if any is left.
+static void take_back_step(std::vector<EditStep>* steps, uint16_t* row, uint16_t* col, uint16_t width)
+{
+    if (steps->empty()) return;
+    EditStep step = steps->back();
+    steps->pop_back();
+    *row = step.row;
+    *col = step.col;
+    *position_byte(step.row, step.col, width) = step.byte;
+    for (int16_t i = 0; i < width; ++i) {
+        cell_write(static_cast<int16_t>(3 + step.row),
+                   static_cast<int16_t>(position_screen_col(step.col, width) + i), step.cells[i]);
+    }
+}
+
 static int16_t hex_digit_value(uint16_t key)
 {
     if (key >= '0' && key <= '9') return static_cast<int16_t>(key - '0');
@@ -64,15 +112,20 @@
     if (begin_edit("\n%c %c %c %c to move Cursor. Enter Hex Digits 0 - 9 & A - F\nEsc to Exit Sector Edit Mode")) {
         uint16_t row = 0;
         uint16_t nibble = 0;  // 0-63: byte nibble / 2 of the row, high half when even
+        std::vector<EditStep> steps;
         for (;;) {
-            uint16_t key = read_edit_key(static_cast<int16_t>(3 + row), static_cast<int16_t>(8 + nibble), &row,
-                                         &nibble, 63);
+            uint16_t key = read_edit_key(&row, &nibble, 1, 63);
             if (key == CHAR_ESC) break;
+            if (key == CHAR_BACKSPACE) {
+                take_back_step(&steps, &row, &nibble, 1);
+                continue;
+            }
             int16_t v = hex_digit_value(key);
             if (v < 0) continue;
+            remember_step(&steps, row, nibble, 1);
             set_attribute(nibble % 4 < 2 ? attr_normal : attr_alt);
             con_print("%c", key >= 'a' ? key - 0x20 : key);
-            uint8_t* byte = &sector_buf[32 * row + nibble / 2];
+            uint8_t* byte = position_byte(row, nibble, 1);
             if (nibble % 2 == 1) {
                 *byte = static_cast<uint8_t>((*byte & 0xF0) + v);
             } else {
@@ -89,12 +142,17 @@
     if (begin_edit("\n%c %c %c %c to move Cursor. Enter Text from Keyboard\nEsc to Exit Sector Edit Mode")) {
         uint16_t row = 0;
         uint16_t byte = 0;  // 0-31 within the row
+        std::vector<EditStep> steps;
         for (;;) {
-            uint16_t key = read_edit_key(static_cast<int16_t>(3 + row), static_cast<int16_t>(8 + 2 * byte), &row,
-                                         &byte, 31);
+            uint16_t key = read_edit_key(&row, &byte, 2, 31);
             if (key == CHAR_ESC) break;
+            if (key == CHAR_BACKSPACE) {
+                take_back_step(&steps, &row, &byte, 2);
+                continue;
+            }
             if (key < 0x20 || key > 0x7E) continue;
-            sector_buf[32 * row + byte] = static_cast<uint8_t>(key);
+            remember_step(&steps, row, byte, 2);
+            *position_byte(row, byte, 2) = static_cast<uint8_t>(key);
             set_attribute(attr_alert);
             con_print("%c ", key);
             set_attribute(attr_normal);
